PieceCompressor should survive a shortage of threads or memory. Today, if the system refuses one of the requested worker threads after others have started, the program terminates. The same happens if an allocation fails while a worker is compressing a piece. Neither leaves the builder anything to report.

The compressor should make do with the workers that did start. If none started, TakeOldest should still return every piece compressed. If memory runs out during compression, the piece should come back with its error set and no output, and zlib's memory should be released. When nothing fails, the output bytes must stay the same.

The constructor starts its workers in a plain loop, with one emplace_back per thread. The std::thread constructor throws std::system_error when the system has no thread to give, and growing the vector or setting up the thread can throw std::bad_alloc. Nothing catches either exception. The constructor is then left by an exception, so the destructor of PieceCompressor never runs and no join happens. The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate.

Take a compressor asked for 8 threads on a system that refuses the fourth. Under the present lines, m_threads holds three running threads when the exception leaves the constructor, and the program ends there. Even a caller that wraps the construction in a try block cannot prevent it. A refusal of the very first thread is milder, because the exception then reaches the caller, but the build is still lost although the work could be done without any worker.

The second weakness is in Compress. It reports failure through piece.error, but only the failures that arrive as return values. WriteCompressedBody fills a MemorySink, and DeflatePiece resizes its output to the worst case before it starts. Both can throw std::bad_alloc, and Compress has no handler. On a worker, the exception leaves the thread function, which again means std::terminate.

For example, a 1 MiB piece of a larger file may reach DeflatePiece when memory is nearly used up. If the resize to deflateBound plus 16 fails, the program ends today without a message. It should instead come back as a piece with an empty output and the error "out of memory", which the builder can handle like any other failed piece. This shortage is not far-fetched, since each busy worker holds an input, an output of at least similar size and a deflate state at the same time.

I put the handler in Compress and not in the worker loop, because Compress already promises to report failure through piece.error. This also lets the same function serve a caller that has no worker. To keep the try block readable, I split the two branches into CompressWhole and CompressPart, whose bodies do the same calls in the same order as before. Compress then chooses between them, translates exceptions and frees the input and the dictionary in one place.

The order inside the failure path matters. Storing the message is itself a string assignment, so in principle it can need memory. I therefore only remember a const char* in the handlers and free the input, the dictionary and the partial output first. The error is assigned after that. By then the MemorySink of a whole piece is gone too, because unwinding destroys it before the handler runs. Both messages are short, so common string implementations probably store them without allocating.

I separate std::bad_alloc from other standard exceptions. The first becomes "out of memory", because that tells the user what to do about it. Anything else, such as std::length_error from a resize, becomes "cannot compress", which is the text Compress already uses when DeflatePiece returns false. If deflateInit2 fails for lack of memory, DeflatePiece still returns false and the message stays "cannot compress". I leave that alone, because its bool result carries no reason.

Catching the exception creates a new duty. As long as the program ended, it did not matter that DeflatePiece skipped deflateEnd when a resize threw. Once the program continues, each such failure would lose a whole deflate state at the very moment when memory is short. DeflatePiece therefore needs an owner for the stream whose destructor calls deflateEnd. I create it right after deflateInit2 succeeds, so a failed initialisation still returns without it, and the explicit deflateEnd at the end goes away.

For the constructor, I considered joining the started threads and throwing the exception again. That would avoid std::terminate but still fail a build that could succeed. The package does not depend on the number of threads, since pieces come back in the order of submission. Fewer workers therefore mean only a slower build with the same bytes. So I catch the exception, stop starting threads and keep what is there. The handler takes std::exception because both std::system_error and std::bad_alloc mean the same thing here.

That leaves the case where no thread starts at all. The present comment in the constructor says correctly that TakeOldest would wait for ever without a worker, and the lower limit of 1 guards only against a bad argument. With an empty m_threads, TakeOldest must do the work itself. It takes the front piece out of m_order, drops the front of m_waiting, releases the lock, calls Compress and returns the piece. Nobody else takes from m_waiting in that state, so both fronts refer to the same piece.

I also considered letting TakeOldest help whenever the oldest piece has not been started, even if workers exist. That would put one more thread to work than the caller asked for and would change the load of an ordinary build. It serves speed, not this problem, so the caller compresses only when m_threads is empty. Reading m_threads there is safe, because it is filled in the constructor and changes no more while pieces are being taken. I keep the lower limit of 1, so a request for 0 threads still tries to start one worker.

When nothing fails, a caller should notice no difference. The deflate parameters, the dictionary handling and the flush mode stay as they are, and so does the writer for whole pieces, so both kinds of output keep their bytes. With a worker running, TakeOldest still waits on m_finished as before. The only addition for a successful whole piece is that Compress also clears its dictionary, which has no effect when the dictionary is empty, as it should be for a whole piece.

The visible differences are therefore limited to shortage. A compressor may run with fewer workers than requested, TakeOldest may take as long as compressing a piece takes, and a piece may carry the error "out of memory". The builder presumably checks piece.error already, since "cannot compress" arrives the same way, but that still has to be checked. Any code that calls DeflatePiece directly still sees std::bad_alloc, now without losing the stream's memory.

A test should pin down that the pieces from one thread and from several threads are identical, in order and with empty errors, for whole pieces as well as for cut ones. The joined cut pieces should inflate to the input. The failure paths are harder to reach, because a request for 0 threads still gets a worker wherever the system allows one. A process with a limit on threads can exercise the constructor and the path without workers. A replaced operator new that fails on demand can show that a piece comes back with "out of memory" and an empty output, and that the next piece is compressed normally.

@@ -4,48 +4,94 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <exception>
+#include <new>
+
 #include "tools/zapack/PackageWriter.h"
 
 namespace zapack {
 
 namespace {
 
-// Runs on a worker without the lock, so it touches nothing but its own piece. Failure is reported
-// through piece.error.
-void Compress(Piece& piece, int level)
-{
-    if (piece.whole) {
-        // The same writer as a single-threaded build, so that small files
-        // keep their bytes.
-        MemorySink sink;
-        // A whole piece's output is a complete body, with length and stamp; the other branch
-        // yields bare deflate data.
-        if (WriteCompressedBody(sink, ReadFromString(std::move(piece.input)), piece.dosDate, piece.dosTime, level,
-                                piece.error))
-            piece.output = std::move(sink.bytes);
-        // Frees the memory now, as a finished piece may wait long for its turn.
-        piece.input = std::string();
-        return;
-    }
+// Closes a deflate stream on every way out of a scope. Growing a string may throw, and zlib's
+// memory would then be lost.
+class DeflateCloser
+{
+public:
+    explicit DeflateCloser(z_stream& stream) : m_stream(stream) {}
+    ~DeflateCloser() { deflateEnd(&m_stream); }
+    DeflateCloser(const DeflateCloser&) = delete;
+    DeflateCloser& operator=(const DeflateCloser&) = delete;
+
+private:
+    z_stream& m_stream;
+};
+
+// The output is a complete body, with length and stamp.
+void CompressWhole(Piece& piece, int level)
+{
+    // The same writer as a single-threaded build, so that small files
+    // keep their bytes.
+    MemorySink sink;
+    if (WriteCompressedBody(sink, ReadFromString(std::move(piece.input)), piece.dosDate, piece.dosTime, level,
+                            piece.error))
+        piece.output = std::move(sink.bytes);
+}
+
+// The output is bare deflate data, to be joined by the caller.
+void CompressPart(Piece& piece, int level)
+{
     // Must precede the clearing of input. Starting from 1, Adler-32's initial value, makes the sum
     // independent of other pieces.
     piece.adler = static_cast<uint32_t>(
         adler32(1, reinterpret_cast<const Bytef*>(piece.input.data()), static_cast<uInt>(piece.input.size())));
     if (!DeflatePiece(piece.input, piece.dictionary, level, piece.last, piece.output))
         piece.error = "cannot compress";
+}
+
+// Runs without the lock, on a worker or, when there is none, on the taker's thread, so it touches
+// nothing but its own piece. Failure is reported through piece.error, exceptions included: one
+// that left a worker would end the program.
+void Compress(Piece& piece, int level)
+{
+    const char* failure = nullptr;
+    try {
+        if (piece.whole)
+            CompressWhole(piece, level);
+        else
+            CompressPart(piece, level);
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+    } catch (const std::exception&) {
+        failure = "cannot compress";
+    }
+    // Frees the memory now, as a finished piece may wait long for its turn.
     piece.input = std::string();
     piece.dictionary = std::string();
+    if (failure) {
+        // The output may be half written. It goes before the message is stored, as that may need
+        // a little memory itself.
+        piece.output = std::string();
+        piece.error = failure;
+    }
 }
 
 }  // namespace
 
 PieceCompressor::PieceCompressor(int threads, int level) : m_level(level)
 {
-    // Without a worker, TakeOldest would wait for ever.
+    // At least one worker is asked for, so that the caller can normally go on while pieces are
+    // being compressed.
     if (threads < 1)
         threads = 1;
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No further thread, or no memory for one. Passing this on would destroy the running
+        // threads without a join, which ends the program. The output does not depend on the
+        // number of workers, so those that started will do; without any, TakeOldest compresses.
+    }
 }
 
 PieceCompressor::~PieceCompressor()
@@ -78,6 +124,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_order.empty())
         return nullptr;
+    if (m_threads.empty()) {
+        // No worker could be started, so waiting would never end. Nobody else takes from
+        // m_waiting then, and its front is the oldest piece too.
+        std::unique_ptr<Piece> own = std::move(m_order.front());
+        m_order.pop_front();
+        m_waiting.pop_front();
+        lock.unlock();
+        Compress(*own, m_level);
+        own->done = true;
+        return own;
+    }
     // Waits for the oldest piece even if later ones are ready, so pieces come out as submitted.
     // The front is looked up again at each wake-up, so only one thread may take pieces.
     m_finished.wait(lock, [this] { return m_order.front()->done; });
@@ -129,6 +186,8 @@
     // joined into one stream.
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    // From here on the stream is open, and resizing output may throw.
+    DeflateCloser closer(z);
     // In a joined stream the dictionary must be the bytes directly before this input, since
     // matches may reach back into it.
     bool ok = dictionary.empty() ||
@@ -159,7 +218,6 @@
         }
     }
     output.resize(output.size() - z.avail_out);
-    deflateEnd(&z);
     return ok;
 }
 
